The printed item list does not show which files are encrypted, although the list on screen puts a "*" after such names. Someone who files or hands on the printout cannot tell the protected files from the open ones.

Mark the encrypted files in the name column of the printout, so that the mark is still there when a long name is cut short. When the printed list contains such files, the summary after the last item should explain the mark and say how many files carry it. A list without encrypted files should print exactly as it does today.

GetRowTexts fills the name cell with item.GetName(), which is the bare name, and the cells after it describe type, date and size. No text about encryption goes into the name cell. GetFooter counts the files and puts an empty string under the type column and another under the date column. The printout therefore loses something the screen shows, because the view's FormatItemName puts "*" after the name of an encrypted file.

The simplest change would be to call FormatItemName in GetRowTexts. What speaks against it is kCellFormat, which holds DT_WORD_ELLIPSIS: a text that is too long is cut and ends in an ellipsis. A mark at the end of the text is the first thing to be lost, and it is lost on long names, with no sign that a mark is missing. On screen the user can widen the column, but on paper nobody can. A mark that disappears in some rows is worse than none, because the reader takes an unmarked row for an unprotected file.

So I put the mark in front of the name. A cell that is cut keeps its beginning, and with it the mark. The cost is a small difference from the screen, where the star follows the name. I accept that, and the comment on the new constant gives the reason, so that nobody later replaces the helper with FormatItemName for the sake of uniformity. I use the same character as the screen, so a user of the program recognises it.

A star on paper also needs an explanation, since the reader may never have used the program. The summary has room for one: the text under the type column is empty today. I put the mark there again, followed by the number of encrypted files, so a single text serves as both legend and count. It stands directly beside the file count, which makes "3 file(s)" and "* 1 encrypted" easy to read together. The text under the date stays empty, and the summary still has six texts, so the size stays under its own column.

Both places have to agree on what counts as encrypted. IsEncryptedFile from ItemColumns.h takes any ArchiveItem, so I use it for the name cell and again in the footer loop. The loop already works on an ArchiveFile and could ask that object directly, but asking the same function twice means that the count matches the marked rows. For a folder it presumably answers false, as its name suggests. The footer loop skips everything that is not a file anyway.

Take a list of three files in which only secret.txt is encrypted. Today its name cell is "secret.txt", and the summary begins with "3 file(s)", followed by two empty texts. With the change the name cell becomes "* secret.txt", and the summary begins with "3 file(s)", "* 1 encrypted" and one empty text. The other two names, and the size, saving and packed size in the summary, are the same as before.

Now take three files without any encryption. The helper returns each name unchanged and the count stays 0, so the text under the type column is the empty string that is there today. I make the note depend on the count for this reason: "* 0 encrypted" would explain a mark that appears nowhere on the paper, and it would alter every ordinary printout.

One ambiguity remains. An archive made on another system may hold an unencrypted file whose own name begins with "* ", and its row would look marked. Windows does not allow that character in file names, so the case should be rare, and the count in the summary still gives the true number. I do not think it justifies a less familiar mark or a further column, which would take width from the existing six.

The word "encrypted" is written in the source as an English text, just as "file(s)" is in the same summary. Reading it from the string table would need a new resource entry outside this file, and it would leave a summary that mixes a translated word with an untranslated one. The description at the top of the file also has to mention the mark and its explanation, and so does the comment above the six summary texts, because it says that nothing stands under the type.

A test should pin the name text of an encrypted file with the mark in front, the bare name of an unencrypted file beside it, and the second summary text with the right count. A second case without encrypted files should expect that text to be empty and the summary to have six entries. Both can call GetRowTexts and GetFooter directly. It still has to be checked whether an existing print test uses an encrypted archive, since its expected names would then gain the mark.

@@ -5,6 +5,8 @@
  * the parent folder's entry when it heads that list. The printing itself is PrintViewImpl's, which
  * is handed this object; ShowPrintDialog and Print pass straight to it. GetItemCount and GetFooter
  * read the list again on each call, and GetRowTexts reads it only when it has not been read yet.
+ * The name of an encrypted file is printed behind a mark; when such files are in the list, the
+ * summary explains the mark and gives their number.
  */
 #include "PrintView.h"
 
@@ -26,6 +28,19 @@
 
 // One line per cell; text that is too long is cut at a word and ends in an ellipsis.
 const unsigned kCellFormat = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// What an encrypted file's name begins with on paper. The list on screen has its "*" after the
+// name, but there the ellipsis of a name that is cut would take its place, and nobody can widen
+// a printed column to bring it back.
+const wchar_t kEncryptedMark[] = L"* ";
+
+// The name column's text: the name, behind the mark when the item is an encrypted file.
+std::wstring FormatPrintedName(const ArchiveItem& item)
+{
+    std::wstring name = item.GetName();
+    if (IsEncryptedFile(item)) name.insert(0, kEncryptedMark);
+    return name;
+}
 
 std::wstring Format(const wchar_t* pattern, uint64_t value)
 {
@@ -111,7 +126,7 @@
     if (row >= shown_->size() - skipped_) return;
     // Row 0 is shown item 1 when the parent folder's entry was skipped.
     ArchiveItem& item = *(*shown_)[skipped_ + row];
-    texts.push_back(item.GetName());
+    texts.push_back(FormatPrintedName(item));
     texts.push_back(FormatItemType(item));
     texts.push_back(FormatItemModified(item));
     texts.push_back(FormatItemSize(item));
@@ -123,6 +138,7 @@
 {
     ReadList();
     uint64_t files = 0;
+    uint64_t encrypted = 0;
     uint64_t size = 0;
     uint64_t packed = 0;
     bool packedKnown = true;   // a sum over some packed sizes alone would pass for the whole
@@ -131,15 +147,19 @@
         const ArchiveFile* file = CastToArchiveFile((*shown_)[i].get());
         if (!file) continue;
         ++files;
+        // Asked as for the mark in the rows, so that the number is that of the marked names.
+        if (IsEncryptedFile(*file)) ++encrypted;
         size += file->GetSize();
         packed += file->GetPackedSize();
         packedKnown = packedKnown && file->HasPackedSize();
     }
     texts.clear();
-    // Six texts, one under each column: the count under the name, nothing under type and date,
-    // then size, saving and packed size.
+    // Six texts, one under each column: the count under the name, the encrypted files under the
+    // type, nothing under the date, then size, saving and packed size.
     texts.push_back(Format(L"%1% file(s)", files));
-    texts.push_back(std::wstring());
+    // The mark with its meaning and the number of files that carry it, as "* 2 encrypted";
+    // nothing when no name is marked, since there is no mark to explain then.
+    texts.push_back(encrypted != 0 ? kEncryptedMark + Format(L"%1% encrypted", encrypted) : std::wstring());
     texts.push_back(std::wstring());
     texts.push_back(FormatNumber(size));
     // The saving, as the ratio column gives it for each item; nothing where it is not known.
